The drawing tests in this GDI test file repeat the same scaffolding. They create a pen or brush, select it, and must remember to delete it at the end. The hollow brush is described twice, and the expected colours are spelled out again in several tests. Lists of fixed pixel positions are checked one assertion at a time, and a mismatch prints two large decimal numbers that nobody can read as colours.

Please tidy this up so that a drawing's setup, its cleanup and its expected pixels are short to state. A wrong pixel in those lists should report its position and both colours legibly. Keep every existing check.

The drawing tests follow one pattern: make a pen or brush, select it into the canvas's context, draw, release the context, read some pixels, delete the objects. The drawing and the expected pixels are what each test is about. The rest is bookkeeping, and in the rounded rectangle test it takes up about as much room as the checks do.

The cause is that Canvas looks after only half of what a drawing needs. It releases its device context in Release, but it knows nothing about the objects selected into that context. Each test therefore keeps a named handle such as red, hollow or blue, mostly so that it can pass that handle to DeleteObject at the bottom. A missing DeleteObject there leaves the picture correct and fails no pixel check, so the leak goes unnoticed.

I let Canvas take ownership of such objects through SelectOwned, which records the handle and selects it. Release then deletes the recorded handles. The order matters: the context has to go first, because only then is none of these objects still selected. The tests already work in that order, with canvas.Release() before the DeleteObject calls, so the objects are still deleted after their context is gone.

Release has to stay safe to repeat, because the tests call it before reading pixels and the destructor calls it again. The null handle already covers the context. For the owned objects I clear the vector after the loop, so a second call has nothing to delete. A handle is deleted once, and a second DeleteObject on the same pen is expected to return FALSE, so clearing the list is the correct behaviour and not just tidiness.

One alternative is a separate scoped wrapper around each handle. It would still need a named variable per object, and its destruction order relative to the canvas would depend on the order of declaration. The framework's CPen and CBrush have the same drawback, and they would bring the wrapper classes into tests that are meant to exercise the plain functions. Since the canvas already decides when the context ends, it is the natural owner.

Not everything should go through SelectOwned. In the clipping test, the null pen comes from GetStockObject and is not the test's to free, so it keeps the plain SelectObject call. The region in the same test also keeps its explicit DeleteObject, because deleting it while the clipping stays in force is exactly what that step proves. Hiding that call would hide the point of the test.

The clipping test selects two brushes one after the other, blue and then red. The blue one stops being selected halfway through, but today it still lives until the end of the test. With the vector, both are kept and both are deleted in Release, so the later selection does not lose the earlier handle. That is why Canvas holds a list and not a single pen and a single brush.

The hollow brush needs a LOGBRUSH with BS_NULL and a call to CreateBrushIndirect, and this pair stands in two tests. I move it into CreateHollowBrush. The counting test still creates the brush through CreateBrushIndirect and still expects five live objects, so it covers the same call. GetStockObject(NULL_BRUSH) would be shorter, but it would stop testing a created hollow brush, so I do not use it.

The other weakness is how a wrong pixel is reported. QRgb is a plain unsigned integer, so a failed EXPECT_EQ prints decimal numbers. Take the filled rectangle's pixel at (5, 5), which should be blue, and suppose the fill is missing and the pixel is black. Today the message compares 4278190080 with 4278190335. These values differ by 255, and it takes a conversion to hexadecimal to see which colours they are.

ExpectPixels takes the canvas and a list of positions with expected colours. For the same failure it adds the text "pixel 5,5 is #000000, not #0000ff". It uses QColor's name(), so there is no formatting code to maintain. The assertion inside is still EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not stop the others in the list from being checked, just as with the separate assertions.

A shared helper has a cost: the failure's line number now points into the helper and not at the test. The position in the message makes up for that. The rounded rectangle test uses the helper for two canvases, but the positions it checks on them do not overlap: (2, 2), (9, 9), (10, 10) and (5, 5) appear only for the filled one. A SCOPED_TRACE at each call would also work, but here it would add lines without adding information.

Some checks carry an explanation, such as "the corners are rounded", and these should survive. PixelCheck therefore has an optional why field that defaults to an empty string, and the helper prints it after the colours. Two remarks that are only source comments today, about row 1 lying inside the one-pixel outline and about (15, 8) lying below the band, become such explanations. They then appear in the output when they are useful.

In the bitmap copy test I convert only the three checks for the untouched ground. The loop before them compares the canvas with the resource bitmap at a shifted position and reports the bitmap's own coordinates, which is the more helpful position there, so it stays as it is. The opaque text checks use positions derived from size.cx and size.cy. Those are LONG, a 32-bit signed integer on this platform, so they fit the int fields of PixelCheck without a narrowing error inside the braces.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold is that each position and expected colour carries over exactly, including the edge pairs: (24, 14) is red while (25, 14) and (24, 15) are ground. In the text cell, the pixel at 10 + size.cx - 1 takes the background colour and the one at 10 + size.cx does not. These pairs pin down the exclusive right and bottom edges, and a slip while moving them into a list would weaken the tests without any failure to show it.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,21 +38,60 @@
     // context released already.
     if (dc) ReleaseWidgetDc(dc);
     dc = nullptr;
+    // With the context gone none of these is selected any more, so they can be deleted.
+    for (HGDIOBJ object : owned) DeleteObject(object);
+    owned.clear();
+  }
+  // Selects a pen or brush made for this drawing alone; Release deletes it.
+  void SelectOwned(HGDIOBJ object) {
+    owned.push_back(object);
+    SelectObject(dc, object);
   }
   QRgb At(int x, int y) const { return image.pixel(x, y); }
   QImage image;
   HDC dc = nullptr;
+  std::vector<HGDIOBJ> owned;
 };
 
 // Splits a COLORREF into channels to compare with image pixels.
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The colours most drawings are checked against.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A brush that fills nothing, created from a description and so the caller's to delete.
+HBRUSH CreateHollowBrush() {
+  LOGBRUSH description{BS_NULL, 0, 0};
+  return CreateBrushIndirect(&description);
+}
+
+// A position and the colour expected there; a failure also prints `why`.
+struct PixelCheck {
+  int x;
+  int y;
+  QRgb colour;
+  const char *why = "";
+};
+
+// Checks every listed pixel of a released canvas. A failure names the position and shows both
+// colours as #rrggbb, since a QRgb alone prints as one decimal number.
+void ExpectPixels(const Canvas &canvas, std::initializer_list<PixelCheck> checks) {
+  for (const PixelCheck &check : checks) {
+    const QRgb actual = canvas.At(check.x, check.y);
+    EXPECT_EQ(actual, check.colour)
+        << "pixel " << check.x << "," << check.y << " is " << QColor(actual).name().toStdString()
+        << ", not " << QColor(check.colour).name().toStdString() << "\n"
+        << check.why;
+  }
+}
 
 TEST(GdiObjects, EveryObjectIsCountedUntilItsDeletion) {
   const int before = LiveGdiObjectCount();
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
-  LOGBRUSH hollowDesc{BS_NULL, 0, 0};
-  HBRUSH hollow = CreateBrushIndirect(&hollowDesc);
+  HBRUSH hollow = CreateHollowBrush();
   HRGN region = CreateRectRgn(0, 0, 5, 5);
   HDC memory = CreateCompatibleDC(nullptr);
   ASSERT_TRUE(pen && brush && hollow && region && memory);
@@ -147,45 +188,35 @@
 
 TEST(Drawing, RoundRectKeepsItsOutlineInsideAndAHollowBrushFillsNothing) {
   Canvas canvas(40, 20);
-  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  LOGBRUSH hollowDesc{BS_NULL, 0, 0};
-  HBRUSH hollow = CreateBrushIndirect(&hollowDesc);
-  SelectObject(canvas.dc, red);
-  SelectObject(canvas.dc, hollow);
+  canvas.SelectOwned(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  canvas.SelectOwned(CreateHollowBrush());
   // The rectangle runs from 0 to 39 across and 0 to 19 down: right and bottom are exclusive, so
   // the outline lands on columns 0 and 39 and rows 0 and 19.
   EXPECT_TRUE(RoundRect(canvas.dc, 0, 0, 40, 20, 6, 6));
   canvas.Release();
-  const QRgb r = qRgb(255, 0, 0);
-  EXPECT_EQ(canvas.At(20, 0), r);
-  EXPECT_EQ(canvas.At(20, 19), r);
-  EXPECT_EQ(canvas.At(0, 10), r);
-  EXPECT_EQ(canvas.At(39, 10), r);
-  EXPECT_EQ(canvas.At(20, 10), kGround) << "the hollow brush leaves the inside";
-  // The pen is one pixel wide, so row 1 is already inside.
-  EXPECT_EQ(canvas.At(20, 1), kGround);
-  EXPECT_EQ(canvas.At(0, 0), kGround) << "the corners are rounded";
-  DeleteObject(red);
-  DeleteObject(hollow);
+  ExpectPixels(canvas, {{20, 0, kRed},
+                        {20, 19, kRed},
+                        {0, 10, kRed},
+                        {39, 10, kRed},
+                        {20, 10, kGround, "the hollow brush leaves the inside"},
+                        {20, 1, kGround, "the pen is one pixel wide, so row 1 is already inside"},
+                        {0, 0, kGround, "the corners are rounded"}});
 
   Canvas filled(12, 12);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  SelectObject(filled.dc, blue);
+  filled.SelectOwned(CreateSolidBrush(RGB(0, 0, 255)));
   // Ellipse size 0 gives square corners; the default pen outlines 2 to 9 and the selected blue
   // brush fills the inside.
   RoundRect(filled.dc, 2, 2, 10, 10, 0, 0);
   filled.Release();
-  EXPECT_EQ(filled.At(2, 2), qRgb(0, 0, 0)) << "the stock black pen";
-  EXPECT_EQ(filled.At(9, 9), qRgb(0, 0, 0));
-  EXPECT_EQ(filled.At(10, 10), kGround);
-  EXPECT_EQ(filled.At(5, 5), qRgb(0, 0, 255));
-  DeleteObject(blue);
+  ExpectPixels(filled, {{2, 2, kBlack, "the stock black pen"},
+                        {9, 9, kBlack},
+                        {10, 10, kGround},
+                        {5, 5, kBlue}});
 }
 
 TEST(Drawing, ClipRegionsAndExcludedRectanglesLimitWhatIsPainted) {
   Canvas canvas(30, 20);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  SelectObject(canvas.dc, blue);
+  canvas.SelectOwned(CreateSolidBrush(RGB(0, 0, 255)));
   SelectObject(canvas.dc, GetStockObject(NULL_PEN));
   // Only a band of three pixels along the top and the left.
   EXPECT_EQ(ExcludeClipRect(canvas.dc, 3, 3, 30, 20), COMPLEXREGION);
@@ -197,23 +228,18 @@
   HRGN region = CreateRectRgn(20, 10, 25, 15);
   EXPECT_EQ(SelectClipRgn(canvas.dc, region), SIMPLEREGION);
   DeleteObject(region);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  SelectObject(canvas.dc, red);
+  canvas.SelectOwned(CreateSolidBrush(RGB(255, 0, 0)));
   RoundRect(canvas.dc, 0, 0, 30, 20, 0, 0);
   canvas.Release();
-  const QRgb b = qRgb(0, 0, 255), r = qRgb(255, 0, 0);
-  EXPECT_EQ(canvas.At(15, 2), b);
-  EXPECT_EQ(canvas.At(2, 15), b);
-  EXPECT_EQ(canvas.At(3, 3), kGround);
-  // Below the band and outside the later region, so neither fill reached it.
-  EXPECT_EQ(canvas.At(15, 8), kGround);
-  EXPECT_EQ(canvas.At(20, 10), r);
-  EXPECT_EQ(canvas.At(24, 14), r);
-  EXPECT_EQ(canvas.At(25, 14), kGround) << "right and bottom edges are outside the region";
-  EXPECT_EQ(canvas.At(24, 15), kGround);
-  EXPECT_EQ(canvas.At(19, 12), kGround);
-  DeleteObject(blue);
-  DeleteObject(red);
+  ExpectPixels(canvas, {{15, 2, kBlue},
+                        {2, 15, kBlue},
+                        {3, 3, kGround},
+                        {15, 8, kGround, "below the band and outside the later region"},
+                        {20, 10, kRed},
+                        {24, 14, kRed},
+                        {25, 14, kGround, "right and bottom edges are outside the region"},
+                        {24, 15, kGround},
+                        {19, 12, kGround}});
 }
 
 TEST(Drawing, BitBltCopiesTheResourceBitmapUnscaled) {
@@ -234,10 +260,10 @@
                       {face->width / 2, face->height / 2},
                       {face->width - 1, face->height - 1}})
     EXPECT_EQ(canvas.At(x + 1, y + 1), Rgb(face->At(x, y))) << x << "," << y;
-  EXPECT_EQ(canvas.At(0, 0), kGround);
   // Column width + 2 is past the copied bitmap's last column, width, yet inside the wider canvas.
-  EXPECT_EQ(canvas.At(face->width + 2, 3), kGround);
-  EXPECT_EQ(canvas.At(3, face->height + 2), kGround);
+  ExpectPixels(canvas, {{0, 0, kGround},
+                        {face->width + 2, 3, kGround},
+                        {3, face->height + 2, kGround}});
 }
 
 // The rectangle of pixels that differ from the ground colour.
@@ -297,11 +323,12 @@
   SetBkColor(opaque.dc, RGB(255, 255, 0));
   TextOutA(opaque.dc, 10, 5, "Hg", 2);
   opaque.Release();
-  EXPECT_EQ(opaque.At(10, 5), qRgb(255, 255, 0));
+  const QRgb yellow = qRgb(255, 255, 0);
   // The cell's opposite corners take the background, and the next column does not, so the cell is
   // exactly cx by cy.
-  EXPECT_EQ(opaque.At(10 + size.cx - 1, 5 + size.cy - 1), qRgb(255, 255, 0));
-  EXPECT_EQ(opaque.At(10 + size.cx, 5), kGround);
+  ExpectPixels(opaque, {{10, 5, yellow},
+                        {10 + size.cx - 1, 5 + size.cy - 1, yellow},
+                        {10 + size.cx, 5, kGround}});
 }
 
 TEST(Drawing, OnlyTheCountedBytesAreDrawn) {
